Long runs started from Python are silent while they work. `Network.train` says nothing until a whole pass has ended, and `Network.test` says nothing about its figures until it returns, so a script or notebook cannot tell how far a large file has come or whether its error is falling.

Let callers give both methods an optional keyword-only `on_progress` callable. It should hear, at a modest rate, which file is being learned, validated or tested, how much of it is done, and the mean errors so far beside the two baselines. An exception from it should end the run as Ctrl-C does. Calls without it must behave as today.

Both listeners already sit at the right point. `PythonTraining::runPass`, `PythonTraining::runValidation` and `PythonTest::runFile` each receive a `FileRunReport` and hand it to `interruption_.watching`, which installs a function in `report.onProgress`. That function is called after every batch of lines with a `RunProgress`, but the Python side uses it only to poll for signals. The counts of lines, bytes and samples and the error sums arrive there and are dropped.

The consequence for a user is plain. In training, the first thing Python hears of a pass is its warnings, if it has any, and then its row, and both come when the pass has ended. In a test there is no callback at all, and the files' figures are handed over only in the returned dict. With one large file, both methods are a long silence.

I want a single callback, `on_progress`, for both methods. Extending `on_pass` would not work: its argument is a finished row and its return value can end the run, so calling it in the middle of a pass would break callbacks that count passes or keep the rows. A separate keyword leaves that contract alone. It goes behind `py::kw_only()` in both signatures, so no positional call changes its meaning.

The work belongs in one small class, `ProgressCalls`, which both listeners hold. All three hooks need the same things: poll for signals, decide whether it is time to call, take the interpreter's lock, build a dict and keep an exception. `Interruption` could have grown this, but it lives in a header of its own and only cares about stopping, so I leave it as it is and call its `poll`, `raised` and `keep`.

When `on_progress` is None, `ProgressCalls::watching` goes straight to `interruption_.watching(report, run)`, which is the call the hooks make today. The file's size is not even looked up in that case. So a caller who does not use the argument gets the same path as before, including the same cadence of signal checks.

When a callback is given, the function in `report.onProgress` polls first. If the poll has kept an exception, it returns without calling Python code again, because the run is ending anyway. Otherwise it compares the steady clock with `next_` and calls only when `kProgressInterval`, 250 milliseconds, has passed since the previous call returned. Measuring from the return matters: a callback that takes 300 milliseconds to redraw a plot still leaves the run a quarter of a second of work between calls.

The rate limit alone would leave a gap at the end of a file. Suppose batches end 0, 100, 200 and 260 milliseconds into the first file, and the callback itself takes next to no time. The calls come at 0 and 260. If the file finishes at 400, a progress bar would stay short of full. So once `run(report)` has returned, one more call reports `report.progress`, which is where the run ended. It is skipped when something has been kept or when `report.readError` is set, as there is no sensible end to show then. A pass whose step failed still gets it, and it shows how far the pass came.

The dict needs a little care with numbers. `mean_errors` answers 0 for every mean when there are no samples, and this binding already treats a mean without samples as None so that it cannot pass for a perfect score. I apply the same rule. For a progress of 400 lines, 398 samples and an error sum of 3980, the callback gets `mean_error` 10.0. For 3 lines, all malformed, it gets `samples` 0 and None for `mean_error`, `zero_error` and `material_error`. Today neither case reaches Python while the file is being read.

For the share done, `bytes` alone is not enough, so I add `size`, taken with the `std::filesystem::file_size` overload that reports through an `std::error_code`. A file that is missing or is not a regular file then gives None instead of an exception inside the run. The hooks' string parameters are unnamed today; the one in `runValidation` and the second one in `runFile` are probably full paths, which I still have to check against the callers. Taking `filename()` gives the right name either way, and a failed size lookup merely gives None.

The lock is the part that can go wrong quietly. The hooks run with it released, so `tell` acquires it before it builds the dict, and the `try` block sits inside that scope. The caught `py::error_already_set` is therefore also moved and destroyed with the lock held. The dict is built inside the `try` as well, because a file name that is not valid UTF-8 can raise while it is converted. The exception goes to `interruption_.keep`, just as one from `on_pass` does, so it never unwinds through the training loop and is raised once the work has stopped.

I ignore the callback's return value. Letting False stop the run in the middle of a pass looks tempting, but the stop flag handed to the run belongs to `Interruption` and is set only together with an exception. A silent stop would need a second flag and a decision about what a half-tested directory returns. Raising already ends either method, and `on_pass` still ends a training run between passes.

One restriction belongs in the documentation. `PyNetwork` lets a callback on the working thread read the network, on the grounds that the network rests between passes and files. That does not hold for `on_progress`, which comes in the middle of one. I say so in both docstrings and, in the one for `train`, point to `on_pass` for saving. Scoring or training from there is refused with a RuntimeError by `working`, and that error then ends the run like any other exception of the callback.

The callable check for `on_pass` moves into `require_callable`, which builds the same text from the argument's name, so "on_pass must be callable or None" stays word for word. Both methods use it for `on_progress` straight after the thread count is checked. A wrong argument therefore raises TypeError before the curve file is touched or the test looks at the network.

Tests should avoid depending on timing. The call at the end of a file makes that possible: a training run over one small file must give at least one dict with stage "train" and `file_pass` 1, whose last `samples` equals the row's `samples` and whose last `bytes` is no more than `size`. With `validate`, a dict with stage "validation" and `file_pass` None must follow. For `test`, the last dict of each scored file should carry the mean error found under its name in "files". Further cases are an exception from the callback reaching the caller of both methods, a callable that returns False changing nothing, and a value that is not callable raising TypeError.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -79,14 +80,101 @@
         warn({what + " than " + worse + ": its mean error is " + format_real(errors.network)}, interruption);
 }
 
+// The least time between two calls of on_progress while a file is read.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Which file a run is working on when on_progress is called.
+struct ProgressPlace {
+    const char* stage;                   // "train", "validation" or "test"
+    std::string file;                    // the file's name, without its directory
+    unsigned filePass;                   // 1 .. passes over the file; 0 outside a training pass
+    std::optional<std::uintmax_t> size;  // the file's bytes; none when they cannot be looked up
+};
+
+ProgressPlace progress_place(const char* stage, const std::string& path, unsigned filePass) {
+    // The size only serves to show a share, so a file without one is no error here; the run itself
+    // tells of a file it cannot read.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return {stage, Path(path).filename().string(), filePass, failed ? std::nullopt : std::optional(size)};
+}
+
+// The dict on_progress receives; with the interpreter's lock held. As in a pass's row, a mean
+// without samples behind it is None.
+py::dict progress_row(const ProgressPlace& place, const RunProgress& progress) {
+    const MeanErrors errors = mean_errors(progress.samples, progress.errorSum, progress.baselines);
+    const auto figure = [&progress](double value) {
+        return progress.samples != 0 ? py::object(py::float_(value)) : py::object(py::none());
+    };
+    py::dict values;
+    values["stage"] = place.stage;
+    values["file"] = place.file;
+    values["file_pass"] = place.filePass != 0 ? py::object(py::int_(place.filePass)) : py::object(py::none());
+    values["lines"] = progress.lines;
+    values["samples"] = progress.samples;
+    values["bytes"] = progress.bytes;
+    values["size"] = place.size ? py::object(py::int_(*place.size)) : py::object(py::none());
+    values["mean_error"] = figure(errors.network);
+    values["zero_error"] = figure(errors.zero);
+    values["material_error"] = figure(errors.material);
+    return values;
+}
+
+// Runs the work over one file after the other for a listener, watching for signals and telling
+// on_progress now and then how far the file has come.
+class ProgressCalls {
+public:
+    // Stores references only, as the listeners do.
+    ProgressCalls(Interruption& interruption, const py::object& onProgress)
+        : interruption_(interruption), onProgress_(onProgress) {}
+
+    // Runs run(report) and returns what it returns. Called with the interpreter's lock released.
+    template <class Run>
+    auto watching(const char* stage, const std::string& path, unsigned filePass, FileRunReport& report,
+                  const Run& run) {
+        // Without a callback only the signals are watched.
+        if (onProgress_.is_none()) return interruption_.watching(report, run);
+        const ProgressPlace place = progress_place(stage, path, filePass);
+        // The place is captured by value, since the report may outlive this call.
+        report.onProgress = [this, place](const RunProgress& progress) {
+            interruption_.poll();
+            // The run is ending with the kept exception: nothing more is told.
+            if (interruption_.raised()) return;
+            if (std::chrono::steady_clock::now() >= next_) tell(place, progress);
+        };
+        const auto result = run(report);
+        // Once more where the file's run ended, however recent the last call, so that a display
+        // does not stay short of the end.
+        if (!interruption_.raised() && report.readError == 0) tell(place, report.progress);
+        return result;
+    }
+
+private:
+    void tell(const ProgressPlace& place, const RunProgress& progress) {
+        const py::gil_scoped_acquire held;
+        try {
+            onProgress_(progress_row(place, progress));
+        } catch (py::error_already_set& error) {
+            // Kept, as an exception of on_pass is, so that it cannot unwind through the run.
+            interruption_.keep(std::move(error));
+        }
+        // Counted from the callback's return, so that a slow one still leaves the run time to work.
+        next_ = std::chrono::steady_clock::now() + kProgressInterval;
+    }
+
+    Interruption& interruption_;
+    const py::object& onProgress_;
+    std::chrono::steady_clock::time_point next_{};
+};
+
 // A training run heard from Python: every pass's row goes to the rows
 // and to on_pass, which may end the run by returning False.
 class PythonTraining : public TrainingListener {
 public:
-    // Stores references only: the interruption, the callback and the list belong to train() and
+    // Stores references only: the interruption, the callbacks and the list belong to train() and
     // must outlive the listener.
-    PythonTraining(Interruption& interruption, const py::object& onPass, py::list& rows)
-        : interruption_(interruption), onPass_(onPass), rows_(rows) {}
+    PythonTraining(Interruption& interruption, const py::object& onPass, py::list& rows, const py::object& onProgress)
+        : interruption_(interruption), onPass_(onPass), rows_(rows), progress_(interruption, onProgress) {}
 
     // The run calls its listener while working() has the interpreter's lock released, so a method
     // that touches Python objects must take the lock first.
@@ -96,17 +184,18 @@
     }
 
     // Takes no lock here, so learning runs without it; poll() takes it for a moment, at most once
-    // every 50 milliseconds, to run signal handlers. Holding it throughout would block every other
-    // Python thread for the whole pass.
-    bool runPass(const PassPlace&, FileRunReport& report, const std::function<bool(FileRunReport&)>& learn) override {
-        return interruption_.watching(report, learn);
-    }
-
-    // Polls in the same way, so Ctrl-C is also noticed while the validation positions are being
-    // scored.
-    double runValidation(const std::string&, FileRunReport& report,
+    // every 50 milliseconds, to run signal handlers, and so does each call of on_progress. Holding
+    // it throughout would block every other Python thread for the whole pass.
+    bool runPass(const PassPlace& place, FileRunReport& report,
+                 const std::function<bool(FileRunReport&)>& learn) override {
+        return progress_.watching("train", place.path, place.pass, report, learn);
+    }
+
+    // Watches in the same way, so Ctrl-C is also noticed, and progress told, while the validation
+    // positions are being scored.
+    double runValidation(const std::string& path, FileRunReport& report,
                          const std::function<double(FileRunReport&)>& test) override {
-        return interruption_.watching(report, test);
+        return progress_.watching("validation", path, 0, report, test);
     }
 
     // Reports the pass to Python in a fixed order: warnings, then the row, then on_pass. The
@@ -137,19 +226,21 @@
     Interruption& interruption_;
     const py::object& onPass_;
     py::list& rows_;
+    ProgressCalls progress_;
 };
 
 // A test heard from Python: every file's mean error.
 class PythonTest : public TestListener {
 public:
     // Holds references to objects of test(), which must outlive the listener.
-    PythonTest(Interruption& interruption, py::dict& files) : interruption_(interruption), files_(files) {}
-
-    double runFile(const std::string&, const std::string&, FileRunReport& report,
+    PythonTest(Interruption& interruption, py::dict& files, const py::object& onProgress)
+        : interruption_(interruption), files_(files), progress_(interruption, onProgress) {}
+
+    double runFile(const std::string&, const std::string& path, FileRunReport& report,
                    const std::function<double(FileRunReport&)>& test) override {
         // As in training, the lock stays released while the file is scored and is taken only for
-        // the signal checks.
-        return interruption_.watching(report, test);
+        // the signal checks and the calls of on_progress.
+        return progress_.watching("test", path, 0, report, test);
     }
 
     // Issues the file's warnings and then enters its mean error under its name. Warnings use the
@@ -171,7 +262,14 @@
 private:
     Interruption& interruption_;
     py::dict& files_;
+    ProgressCalls progress_;
 };
+
+// Raises TypeError for a callback argument that is neither None nor callable.
+void require_callable(const py::object& callback, const std::string& name) {
+    if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
+        throw py::type_error(name + " must be callable or None");
+}
 
 // Refuses 0 and lowers anything above kMaxThreads to that limit without an error.
 unsigned thread_count(unsigned threads) {
@@ -206,11 +304,12 @@
 py::list train(PyNetwork& self, const Path& directory, unsigned threads, unsigned passes,
                const std::optional<Path>& validate, const py::object& onPass, const std::optional<Path>& curve,
                const std::optional<Path>& best, const std::optional<Path>& checkpoint,
-               const std::optional<double>& maxScore) {
+               const std::optional<double>& maxScore, const py::object& onProgress) {
     threads = thread_count(threads);
-    // Checked before anything else is done with it, so a wrong argument does not surface only when
-    // the first pass has ended.
-    if (!onPass.is_none() && !PyCallable_Check(onPass.ptr())) throw py::type_error("on_pass must be callable or None");
+    // Checked before anything else is done with them, so a wrong argument does not surface only
+    // when the run is under way.
+    require_callable(onPass, "on_pass");
+    require_callable(onProgress, "on_progress");
     // The setup's steps in the command line's order (run_setup.h): nothing
     // is written before every check has passed.
     const auto name = [](const std::optional<Path>& path) { return path ? path->string() : std::string(); };
@@ -251,7 +350,7 @@
     // returned.
     settings.stop = interruption.stop();
     py::list rows;
-    PythonTraining listener(interruption, onPass, rows);
+    PythonTraining listener(interruption, onPass, rows, onProgress);
     std::vector<std::string> unused;
     // One working() call spans the whole run, so other Python threads that want this network wait
     // until it ends, while callbacks on this thread may still read it.
@@ -281,8 +380,9 @@
 
 // Follows the course of train() without anything to write: it checks the network, opens the
 // listing, scores with the lock released and raises what was kept.
-py::dict test(PyNetwork& self, const Path& directory, unsigned threads) {
+py::dict test(PyNetwork& self, const Path& directory, unsigned threads, const py::object& onProgress) {
     threads = thread_count(threads);
+    require_callable(onProgress, "on_progress");
     // No validation set takes part in a test, so the network is checked without one.
     require_fit_network(self, nullptr);
     RunRequest request;
@@ -292,7 +392,7 @@
     open_listing(setup, directory);
     Interruption interruption;
     py::dict files;
-    PythonTest listener(interruption, files);
+    PythonTest listener(interruption, files, onProgress);
     std::vector<std::string> unused;
     const TestOutcome outcome = self.working([&](PyNetwork& locked) {
         BPN& net = locked.forThreads(threads);
@@ -331,6 +431,7 @@
     network.def("train", &train, py::arg("directory"), py::arg("threads") = 1, py::arg("passes") = 1,
                 py::arg("validate") = py::none(), py::arg("on_pass") = py::none(), py::kw_only(), py::arg("curve") = py::none(),
                 py::arg("best") = py::none(), py::arg("checkpoint") = py::none(), py::arg("max_score") = py::none(),
+                py::arg("on_progress") = py::none(),
                 R"doc(Trains the network over the sample files of a directory, as `velmar train
 DIRECTORY FILE THREADS PASSES` does: its .bpnl files when it has any, else
 its .log files (a network of psq inputs: always its .log files, as the
@@ -356,6 +457,16 @@
 max_score: leaves out (with a RuntimeWarning counting them) the samples whose
   score is above it or below its negative, as --max-score does; a number
   from 0 up.
+on_progress: called while a pass learns its file and while a validation
+  file is scored, at most four times a second, and once more where the work
+  on the file ends (unless the file cannot be read), with a dict of the keys
+  stage ("train" or "validation"), file, file_pass (None in a validation),
+  lines, samples and bytes (what has been read and used of the file so far),
+  size (the file's bytes, None when unknown), and mean_error, zero_error and
+  material_error over the samples so far (None before the first). What it
+  returns is ignored; an exception it raises ends the run as Ctrl-C does.
+  The network is in the middle of its work then: read or save it from
+  on_pass, not from here.
 
 Returns the rows of the learning curve, one dict per pass with the keys
 pass, file, file_pass, samples, samples_seen, train_error, validation_error
@@ -382,7 +493,9 @@
 best network or checkpoint named for another of them, for a file among the
 samples, or for a file that holds something else.)doc");
 
-    network.def("test", &test, py::arg("directory"), py::arg("threads") = 1, R"doc(Tests the network over the sample files of a directory, as `velmar test
+    network.def("test", &test, py::arg("directory"), py::arg("threads") = 1, py::kw_only(),
+                py::arg("on_progress") = py::none(),
+                R"doc(Tests the network over the sample files of a directory, as `velmar test
 DIRECTORY FILE THREADS` does (its .bpnl files when it has any, else its
 .log files, in the byte order of their names; a network of psq inputs
 reads the .log files), and returns what it prints
@@ -395,6 +508,12 @@
 figures are None. A network that does worse than either answer is told
 with a RuntimeWarning.
 
+on_progress: called while a file is scored, at most four times a second,
+  and once more where the work on the file ends (unless the file cannot be
+  read), with a dict of the keys that train's on_progress gets: stage is
+  "test" and file_pass None. What it returns is ignored; an exception it
+  raises ends the test as Ctrl-C does. It must leave the network alone.
+
 Malformed lines are skipped with a RuntimeWarning; Ctrl-C stops the test
 and raises KeyboardInterrupt. Raises OSError for a directory that cannot be
 read.)doc");
